RouteList::Parse works out the world position of a route record twice, once to check it against the coordinate limit and once to fill in the node, and a comment warns that both loops must be changed together. If they ever drift apart, the position that is checked is no longer the one that is used. Parse also converts 1-based node numbers separately for links and for check-out partners, and the rule that route -1 means all routes is spelled out in PickEntry, CountOccupied and SumCapacity. Please have each of these rules stated once, with the same results as today.

Parse goes through the records of a section twice. The first loop applies the section offsets, calls RotateRoutePoint, adds bx and by, and refuses the text if either coordinate exceeds kCoordinateLimit in absolute value. The second loop repeats the same arithmetic and passes the result to node->Set. The comment above the first loop admits the weakness, because it tells the reader that both loops must be changed together. Nothing in the code enforces that.

The repetition matters because of what the check is for. The second loop casts the coordinates to int, and the first loop is meant to guarantee that the values being cast are within range. That guarantee holds only while both loops compute the same numbers. If someone changed the rotation or the offset in one of them, Parse would check one position and store another, and no compiler would complain.

I want a single function, PlaceRecord, that takes the section, the record and the footprint values and returns a MotionPoint. Both loops then call it with the same arguments, so the checked position and the stored one come from the same code. It can live in the unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. MotionPoint already has the three floats I need. The height goes into z unchanged, so node->Set still receives r.z cast to int.

I consider two other ways. One is to keep the points from the first loop in a vector and read them back in the second. That avoids computing them twice, but it adds an allocation for every section and a second array that has to stay in step with the records, only to save a little arithmetic at load time. The other is to move the range check into the loop that fills in the nodes. Then a section's nodes would already exist when a bad position is found, whereas today its positions are checked before any of its nodes are made. I prefer to keep both loops and share only the calculation.

The order of operations must not change, because the rotation works on local coordinates and the base is added afterwards. Suppose the offsets and the rotation give a record x 40 and y 10, and the base is (1000, 2000). Today both loops arrive at (1040, 2010) independently, and the node is set to those integers. With PlaceRecord both loops still get (1040, 2010), computed in one place. The comparison stays strictly greater than, so a coordinate exactly at the limit is still accepted.

The same part of Parse has a second, smaller repetition. The text numbers nodes from 1 and uses 0 for none, and this conversion appears once for the links and once for a check-out's partner, in two different forms. I put it into NodeNumbered, which takes the route's node array and a number. Link 3 gives index 2 and link 0 gives a null pointer, as now. For a check-out, the extra != 0 test can leave the condition, because NodeNumbered answers null for 0. The partner is then assigned null explicitly, where today it keeps its initial value. RouteNode initialises partner to null and the node has only just been created, so the result is the same.

The third rule is the meaning of a route number in the queries. CountOccupied and SumCapacity accept a route when r is -1 or equals the index, while PickEntry states the negation and skips the others. The map information and the airport code call these functions with -1, so all three have to agree on that value. AsksFor expresses the rule positively, and PickEntry negates it. If r is 1, only index 1 passes in all three functions. If r is -1, every index below routeCount passes. If r is 7 on a list with two routes, no index passes, so the two sums stay 0.

I also think about merging CountOccupied and SumCapacity into one summing template that takes a callable. Their bodies differ, because one runs an inner loop over nodes while the other adds a stored capacity. A template with two lambdas would be harder to read than two short loops, so sharing the condition is enough.

The comments have to follow the code. The warning about changing both loops together becomes false and must go, while the statement that all positions of a section are checked before its nodes are made stays true and remains. The explanation of 1-based numbers belongs with NodeNumbered now. The comment on the extra number still describes what the text contains, so it can stay.

Since behaviour should not change, the existing tests that load and parse routes are the first safeguard. A focused test would parse a section with nonzero offsets and a nonzero direction and compare the stored node positions with values worked out by hand. It should also cover a link of 0, a check-out with and without a partner, and a position just beyond the limit, which must be refused. For the queries, calling all three with -1, with a valid index and with an index past the last route would pin down the shared rule.

@@ -97,6 +97,29 @@
     a->position[0] = a->turn.cx + a->turn.radius * static_cast<float>(std::cos(angle));
     a->position[1] = a->turn.cy + a->turn.radius * static_cast<float>(std::sin(angle));
     return false;
+}
+
+// Where a record of a section stands in the world: its offsets applied, turned with the area and
+// moved by (bx, by). The height is taken as written. Parse both checks and stores this point.
+MotionPoint PlaceRecord(const RouteListSection& section, const RouteListRecord& r, float bx, float by,
+                        float width, float height, int direction) {
+    MotionPoint p;
+    p.x = ApplyRouteListOffset(r.x, section.offsetX);
+    p.y = ApplyRouteListOffset(r.y, section.offsetY);
+    p.z = r.z;
+    RotateRoutePoint(&p.x, &p.y, width, height, direction);
+    p.x += bx, p.y += by;
+    return p;
+}
+
+// The file counts nodes from 1 and uses 0 for none, so number 3 is index 2 of the same route.
+RouteNode* NodeNumbered(RouteNode* const* nodes, int number) {
+    return number ? nodes[number - 1] : nullptr;
+}
+
+// Whether the route number `r` of a query covers the route at `index`; -1 covers all routes.
+bool AsksFor(int r, int index) {
+    return r == -1 || r == index;
 }
 
 } // namespace
@@ -448,15 +471,11 @@
     for (size_t route = 0; route < lists.size(); ++route) {
         const RouteListSection& section = lists[route];
         const int n = static_cast<int>(section.nodes.size());
-        // All positions of a section are checked before its nodes are made. The same sums are done
-        // again below when the nodes are filled in, so both loops must be changed together.
+        // All positions of a section are checked before its nodes are made.
         for (int i = 0; i < n; ++i) {
             const RouteListRecord& r = section.nodes[static_cast<size_t>(i)];
-            float x = ApplyRouteListOffset(r.x, section.offsetX),
-                  y = ApplyRouteListOffset(r.y, section.offsetY);
-            RotateRoutePoint(&x, &y, width, height, direction);
-            x += bx, y += by;
-            if (std::fabs(x) > kCoordinateLimit || std::fabs(y) > kCoordinateLimit) {
+            const MotionPoint p = PlaceRecord(section, r, bx, by, width, height, direction);
+            if (std::fabs(p.x) > kCoordinateLimit || std::fabs(p.y) > kCoordinateLimit) {
                 DebugLog("RouteList: node position out of range (route %d, node %d)\n",
                          static_cast<int>(route) + 1, i + 1);
                 // Earlier sections may already have been built, and they are dropped as well.
@@ -474,24 +493,19 @@
             routes[route][i] = new RouteNode;
         for (int i = 0; i < n; ++i) {
             const RouteListRecord& r = section.nodes[static_cast<size_t>(i)];
-            float x = ApplyRouteListOffset(r.x, section.offsetX),
-                  y = ApplyRouteListOffset(r.y, section.offsetY);
-            RotateRoutePoint(&x, &y, width, height, direction);
-            x += bx, y += by;
+            const MotionPoint p = PlaceRecord(section, r, bx, by, width, height, direction);
             RouteNode* node = routes[route][i];
-            node->Set(static_cast<int>(x), static_cast<int>(y), static_cast<int>(r.z), r.type);
+            node->Set(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z), r.type);
             if (node->IsBerth())
                 ++capacities[route];
-            // The file counts nodes from 1 and uses 0 for no link, so link 3 is index 2 of the
-            // same route.
             for (int j = 0; j < RouteNode::kLinks; ++j)
-                node->links[j] = r.links[j] ? routes[route][r.links[j] - 1] : nullptr;
+                node->links[j] = NodeNumbered(routes[route], r.links[j]);
             // The extra number depends on the type: for a check-in it is the count of places, for
             // a check-out the 1-based number of its paired node, with 0 for none.
             if (r.type == kNodeCheckIn)
                 node->allowed = node->places = r.extra;
-            else if (r.type == kNodeCheckOut && r.extra != 0)
-                node->partner = routes[route][r.extra - 1];
+            else if (r.type == kNodeCheckOut)
+                node->partner = NodeNumbered(routes[route], r.extra);
         }
     }
     return true;
@@ -512,7 +526,7 @@
 // routes in order.
 RouteNode* RouteList::PickEntry(int r) const {
     for (int i = 0; i < routeCount; ++i) {
-        if (r != -1 && i != r)
+        if (!AsksFor(r, i))
             continue;
         // Occupied nodes of every type count against the berths, with a fifth allowed on top: with
         // 10 berths, 11 occupied nodes still admit an aircraft and 12 do not. A route without
@@ -527,7 +541,7 @@
 int RouteList::CountOccupied(int r) const {
     int n = 0;
     for (int i = 0; i < routeCount; ++i)
-        if (r == -1 || r == i)
+        if (AsksFor(r, i))
             for (int k = 0; k < counts[i]; ++k)
                 n += routes[i][k]->holder != nullptr;
     return n;
@@ -537,7 +551,7 @@
 int RouteList::SumCapacity(int r) const {
     int n = 0;
     for (int i = 0; i < routeCount; ++i)
-        if (r == -1 || r == i)
+        if (AsksFor(r, i))
             n += capacities[i];
     return n;
 }
